The keys and value types of the stored grant are spelled out twice, once where the record is encoded and once where it is decoded, and only a comment says that the two must agree. A slip on one side would save a grant that cannot be read back. The wrapping of a keychain status into the store's error is likewise repeated in load, save and remove. State each of these once, so that the operations agree by construction. Items already in the keychain must still load, and the stored JSON and the reported errors must stay as they are.

The stored form of the grant currently exists as two separate pieces of code. `encode` builds a JSON object from four key literals, and `decode` looks up the same four literals again, three through `stringMember` and the expiry through its own `object.find`. The comment at the top of the file admits the dependency when it says that the two static functions must agree on keys and types.

Nothing enforces that agreement. If someone renames a key or adds a member on one side only, the code still compiles. `encode` then produces data without complaint, and `decode` returns `std::nullopt` for it because a key is missing. The mistake shows only when the grant is read back, which may be long after the save that caused it.

The type rules are split in the same way. On the writing side, the expiry must be a valid date and its value in seconds must be finite, because nlohmann writes infinity and NaN as null. On the reading side, the expiry must be a number and must convert to a valid `QDateTime`. These rules are two halves of one contract, so I want them next to each other, chosen by the type of the member instead of being tied to one key.

My approach is a constexpr tuple, `storedFields`, in which each entry pairs a key with a pointer to the member it holds. `encode` and `decode` both walk this tuple with `std::apply` and a fold over `&&`. A key then appears in one place, and a new member of an already supported type needs one new entry to be both written and read.

Sharing only the key strings as constants would be a smaller step, but it would leave half of the problem. The two functions would still list the members separately, so one of them could still forget a member or check it for the wrong type. The JSON library's own conversion hooks for user types would also need a writing and a reading function with separate lists, and they have no natural way to refuse an expiry except by throwing.

The tuple is needed because the members do not share a type: three are `QString` and one is `QDateTime`, so a plain array of member pointers cannot hold them. Overloads of `writeValue` and `readValue` handle each type. A member of some third type would fail to compile until both conversions exist, which is the kind of reminder that the present comment cannot give.

I let `writeValue` fill a `json&` and return a bool instead of returning an optional JSON value. nlohmann's type converts implicitly to and from many types, and wrapping it in `std::optional` can invite ambiguous conversions. The out parameter avoids that question and mirrors `readValue`, which fills the member in the same way.

A concrete record shows that the output is unchanged. Take the access token "a", the refresh token "r", the scopes "s" and an expiry one minute after 2001-01-01 00:00:00 UTC, which is 60 reference seconds. The present code dumps `{"accessToken":"a","accessTokenExpiresAt":60.0,"grantedScopes":"s","refreshToken":"r"}`. The new code gives the same text, because the default `json` object sorts its keys, so the order of the tuple has no influence on the bytes.

The refusals stay the same too. For a default-constructed expiry, `encode` now returns `std::nullopt` before it builds any JSON. With the tuple, the two tokens are placed in a local object first, then the expiry is refused, the fold stops, and the function returns `std::nullopt` as well. The partly filled object is discarded, so nothing incomplete is dumped.

On the reading side, consider an object whose `grantedScopes` is null while the other three keys are fine. Today `stringMember` returns none for it and `decode` returns `std::nullopt`. With the new code, `readField` finds the key, `readValue` sees that the value is not a string, and the result is again `std::nullopt`. A missing key ends the same way through the comparison with `object.end()`, still without relying on an exception. Keys outside the tuple are never looked up, so extra ones remain harmless.

`decode` will now fill a local record member by member, so after a failed field that record can hold some values and lack others. That is safe because the local is returned only when the whole fold succeeds. The existing check that the parsed value is an object remains in front of it, so `[]` or `5` is still turned away before any field is read.

The second repetition concerns errors. `load`, `save` and `remove` each wrap a keychain status with `Error::keychainFailure(KeychainTokenStoreError::operationFailed(...))`. This is the same kind of unwritten agreement: callers should get the same error for the same status, whichever operation met it. A small function, `keychainRefused`, will hold that translation. A status of -25308, a locked keyring that may not prompt, still becomes a keychain error carrying -25308 in all three operations.

I deliberately leave the decisions around that translation where they are. Only `load` treats `itemNotFound` as a normal state and answers with an empty optional, so a shared function that also interpreted the status would blur a real difference. `keychainRefused` therefore only wraps the status it is given, and each operation still decides when to call it.

Public signatures and key names do not change, so callers that await the background forms need no adjustment, and neither does the fuzzer that calls `encode` directly. A test should pin the exact bytes for the example record above, because a round trip alone would still pass if a key were renamed in the shared tuple, while items already stored would stop loading. It should also decode an object with each key left out in turn and with each value replaced by the wrong type, expecting no record each time. One failing status passed through all three operations would then confirm that they report it alike.

@@ -1,7 +1,7 @@
 /*
  * Stores the OAuth grant as JSON in a single keychain item. save() runs encode() and then writes,
- * while load() reads and then runs decode(), so the two static functions must agree on keys and
- * types. Failures come back as values in Result, with JSON exceptions caught inside encode() and
+ * while load() reads and then runs decode(); storedFields lists the keys and members for both.
+ * Failures come back as values in Result, with JSON exceptions caught inside encode() and
  * decode(). The background forms copy the store into a job for the shared worker and await its
  * future.
  */
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace vk {
@@ -28,14 +29,70 @@
 using json = nlohmann::json;
 using Error = KeychainRevenueCatTokenStore::Error;
 
-std::optional<QString> stringMember(const json& object, const char* key) {
-    // A missing key, a null and a value of another type all come out as none, without an
-    // exception.
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(found->get<std::string>());
+// One key of the stored object and the member of the record it holds.
+template <typename Value>
+struct StoredField {
+    const char* key;
+    Value RevenueCatOAuthTokens::*member;
+};
+
+// The stored object key by key, for encode() and decode() alike. Items already in the keychain
+// use these keys, so renaming one makes those items unreadable.
+constexpr std::tuple storedFields{
+    StoredField<QString>{"accessToken", &RevenueCatOAuthTokens::accessToken},
+    StoredField<QString>{"refreshToken", &RevenueCatOAuthTokens::refreshToken},
+    StoredField<QDateTime>{"accessTokenExpiresAt", &RevenueCatOAuthTokens::accessTokenExpiresAt},
+    StoredField<QString>{"grantedScopes", &RevenueCatOAuthTokens::grantedScopes},
+};
+
+// Each member type has a writeValue() and a readValue(), which must accept each other's values.
+// Both return false for a value they refuse.
+bool writeValue(const QString& value, json& stored) {
+    stored = value.toStdString();
+    return true;
+}
+
+bool readValue(const json& stored, QString& value) {
+    if (!stored.is_string()) {
+        return false;
+    }
+    value = QString::fromStdString(stored.get<std::string>());
+    return true;
+}
+
+bool writeValue(const QDateTime& value, json& stored) {
+    if (!value.isValid()) {
+        return false;
+    }
+    const double seconds = toReferenceSeconds(value);
+    // nlohmann writes infinity and NaN as null, which readValue() would refuse, so such a grant
+    // could be saved but not read back.
+    if (!std::isfinite(seconds)) {
+        return false;
+    }
+    stored = seconds;
+    return true;
+}
+
+bool readValue(const json& stored, QDateTime& value) {
+    if (!stored.is_number()) {
+        return false;
+    }
+    value = fromReferenceSeconds(stored.get<double>());
+    return value.isValid();
+}
+
+// A missing key, a null and a value of another type all come out as false, without an exception.
+template <typename Value>
+bool readField(const StoredField<Value>& field, const json& object,
+               RevenueCatOAuthTokens& tokens) {
+    const auto found = object.find(field.key);
+    return found != object.end() && readValue(*found, tokens.*field.member);
+}
+
+// The error for a keychain call that ended with `status`, the same for every operation.
+Error keychainRefused(KeychainStatus status) {
+    return Error::keychainFailure(KeychainTokenStoreError::operationFailed(status));
 }
 
 }  // namespace
@@ -60,22 +117,14 @@
 
 std::optional<QByteArray> KeychainRevenueCatTokenStore::encode(
     const RevenueCatOAuthTokens& tokens) {
-    if (!tokens.accessTokenExpiresAt.isValid()) {
-        return std::nullopt;
-    }
-    const double expiresAt = toReferenceSeconds(tokens.accessTokenExpiresAt);
-    // nlohmann writes infinity and NaN as null, which decode() would refuse, so such a grant could
-    // be saved but not read back.
-    if (!std::isfinite(expiresAt)) {
-        return std::nullopt;
-    }
     try {
-        const json object = {
-            {"accessToken", tokens.accessToken.toStdString()},
-            {"refreshToken", tokens.refreshToken.toStdString()},
-            {"accessTokenExpiresAt", expiresAt},
-            {"grantedScopes", tokens.grantedScopes.toStdString()},
+        json object = json::object();
+        const auto writeAll = [&](const auto&... field) {
+            return (writeValue(tokens.*field.member, object[field.key]) && ...);
         };
+        if (!std::apply(writeAll, storedFields)) {
+            return std::nullopt;
+        }
         const std::string text = object.dump();
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     } catch (const json::exception&) {
@@ -90,20 +139,15 @@
         if (!object.is_object()) {
             return std::nullopt;
         }
-        auto accessToken = stringMember(object, "accessToken");
-        auto refreshToken = stringMember(object, "refreshToken");
-        auto grantedScopes = stringMember(object, "grantedScopes");
-        const auto expiry = object.find("accessTokenExpiresAt");
-        if (!accessToken || !refreshToken || !grantedScopes || expiry == object.end() ||
-            !expiry->is_number()) {
-            return std::nullopt;
-        }
-        const QDateTime expiresAt = fromReferenceSeconds(expiry->get<double>());
-        if (!expiresAt.isValid()) {
-            return std::nullopt;
-        }
-        return RevenueCatOAuthTokens{std::move(*accessToken), std::move(*refreshToken), expiresAt,
-                                     std::move(*grantedScopes)};
+        RevenueCatOAuthTokens tokens;
+        const auto readAll = [&](const auto&... field) {
+            return (readField(field, object, tokens) && ...);
+        };
+        // After a refused field the record is only partly filled, so it is dropped as a whole.
+        if (!std::apply(readAll, storedFields)) {
+            return std::nullopt;
+        }
+        return tokens;
     } catch (const json::exception&) {
         // The parser's message may quote the item, which holds tokens: drop it.
         return std::nullopt;
@@ -118,8 +162,7 @@
         if (copied.error() == keychain_status::itemNotFound) {
             return std::nullopt;
         }
-        return std::unexpected(
-            Error::keychainFailure(KeychainTokenStoreError::operationFailed(copied.error())));
+        return std::unexpected(keychainRefused(copied.error()));
     }
     // Tested before decode(), which would fail to parse empty data and so lead to undecodable
     // instead of a keychain failure.
@@ -141,8 +184,7 @@
     }
     const KeychainStatus status = keychainSave(*keychain_, service_, account_, *data);
     if (status != keychain_status::success) {
-        return std::unexpected(
-            Error::keychainFailure(KeychainTokenStoreError::operationFailed(status)));
+        return std::unexpected(keychainRefused(status));
     }
     return {};
 }
@@ -152,8 +194,7 @@
     // keychainDelete() reports it so.
     const KeychainStatus status = keychainDelete(*keychain_, service_, account_);
     if (status != keychain_status::success) {
-        return std::unexpected(
-            Error::keychainFailure(KeychainTokenStoreError::operationFailed(status)));
+        return std::unexpected(keychainRefused(status));
     }
     return {};
 }
